The network management tests describe what each processing pass does, but mostly check only the accumulated result at the end. The bus alarm test says 30 consecutive time-outs raise nothing and 31 raise the alarm, yet it would also pass if the alarm came at 1, 30 or 40. The LED tests have the same weakness about when a state is sent, and the pass without a driver checks only the number of alarms. We want the tests to fail at the pass that misbehaves, so that a shifted level or a late message is caught. No existing check may be weakened.

The clearest case is the time-out loop in OneTimeoutAlarmPerSlave. It feeds slave 5 the values 1, 30, 31, 40 and 0, calls alarms.Processing() after each one, and looks at nothing until the loop is over. Only then does it compare the complete list of occurrences with (1, 7), (2, 5), (1, 5). The comments state exactly which value raises the alarm, but no check in the loop ties an occurrence to a value.

Suppose the alarm compared with 0 instead of 30. Slave 5 would raise (2, 5) at 1 time-out, stay raised through 30, 31 and 40, and clear with (1, 5) at 0. The final list would still be (1, 7), (2, 5), (1, 5), so the present test passes. The same happens if the level is too high and the alarm is raised only at 40. The list has the right order, but it says nothing about the pass in which each entry appeared.

With a check after every pass, that wrong level fails at once. After 1 time-out the expected list is still (1, 7) alone, and the faulty alarm has already added (2, 5). The reverse error fails at 31, where the list must have grown to (1, 7), (2, 5). The boundary that the comment promises, 30 against 31, is then checked on both sides.

I write the loop as a table of steps, because the values and their expected results belong side by side. Each step holds the time-out count, whether slave 5 is raised, and all the occurrences expected so far. The alternative is to clear the hub after each pass and expect only the new occurrences. I prefer the accumulated list here, because it also shows that nothing older changes, and the last step ends on the same list that the test compares today.

The step also reads GetSlaveAlarmStates. Slave 5 must be in state 2 exactly while it is raised, and slave 7 must remain in state 1, which the present comment claims without any check. For slave 5 below the level I compare only with 2 and do not demand a precise value. The state of a slave that has just appeared with a healthy product is probably 1, but nothing in this test establishes that, and the raised or not raised question is the one that matters.

The first pass of the same test has a small gap too. The test checks the state of slave 7 and the product status query, but the occurrence (1, 7) that its comment announces is verified only after five more passes. Comparing the occurrences immediately settles that it comes from the first pass, before slave 5 has any frame.

Next comes the slave that disappears. The comment says that slave 7 is dropped without any occurrence, but the occurrence count is examined only after the slave has come back. If the drop sent something, the failure would appear one pass too late and look like a fault of the return. I compare the list right after the drop, and I compare the full list again after the return instead of only its size of 3. The full comparison implies the size, so nothing is loosened.

The pass without a driver is the weakest one. It expects only that two slaves still have alarms, so a changed state would go unnoticed. In addition, the last records give slave 5 no time-outs and slave 7 12 of them, which are the records behind the states 1 and 2 already reached. Evaluating them again would change nothing, so the word unevaluated is not really tested.

I therefore put new records into the detached driver before that pass: 40 time-outs for slave 5 and 0 for slave 7. Earlier passes show that 40 belongs to a raised alarm and that 0 clears one. If the alarms still reached the driver, slave 5 would go to 2 and slave 7 to 1. The expected map stays {5: 1, 7: 2}, and the occurrence list must not grow. ModbusAlarms keeps a pointer to the server and none to a driver, so removing the driver from the server really does cut the access.

The LED test for changes has the same shape as the alarm loop. The ratios 0, 0, 7000, 7000 and 1000 lead to one comparison with 0, 4, 2, 4, 0 after Exit. An LED that ignored the first ratio of 0 and sent 4 only on the second would give the same list. With a table, the first ratio must already yield 0, 4, the second must leave it there, and 7000 must extend it to 0, 4, 2 on its first appearance.

I also check the list straight after Initialize and again after the pass without a driver. Both must hold just the initial 0. Once the loop ends with 0, 4, 2, 4, the last 0 in the existing comparison can come only from Exit. A failure message carries the step index, because 0 and 7000 each occur twice and the ratio alone would not identify the pass.

LedStateFromTheBusRecord reads only GetLedState, so it never verifies that the state it computes is also the one sent to the controller. The hub belongs to the fixture and collects messages across all the cases, so I clear it before each Initialize. Initialize then gives one 0, and Processing adds the expected state only when it differs from 0. For 128 time-outs that means 0, 1, and for the case without a driver it means 0 alone.

The thread test needs more care, because the driver records change while another thread reads them. After the first wait succeeds, the records stay as they are until the next Set, so comparing with 0, 1 and (2, 5) is stable however many periods pass. The same holds after the second wait, where the LED list must be 0, 1, 4 before Stop. The final 0 is then attributable to the stop and not to an earlier pass. I keep the waits themselves unchanged, since they only decide when it is reasonable to look.

Several tables and comparisons now use the list of status and slave pairs, so I give that type a name in the fixture, next to BusAlarms. The function returns the same type as before, and its checks of the fixed fields remain in place. They simply run more often, because BusAlarms is called after each pass. All of this concerns only the tests: the expectations follow from the sequences they already accept and from the behaviour their comments describe.

@@ -103,10 +103,13 @@
         return states;
     }
 
-    // (status, slave) of each bus alarm occurrence, checking the fixed fields.
-    std::vector<std::pair<int, unsigned int>> BusAlarms()
-    {
-        std::vector<std::pair<int, unsigned int>> found;
+    // (status, slave) of bus alarm occurrences, in the order they were sent.
+    typedef std::vector<std::pair<int, unsigned int>> BusAlarmsType;
+
+    // Every bus alarm occurrence sent so far, checking the fixed fields.
+    BusAlarmsType BusAlarms()
+    {
+        BusAlarmsType found;
         for (const JsonObject& occurrence : EventTests::Occurrences(mHub))
         {
             EXPECT_EQ(1002, occurrence.at("EventId").get<int>());
@@ -155,9 +158,18 @@
             ASSERT_TRUE(server.AddFieldbusDriver(1, mDriver));
         }
         NetworkMgtModule::ModbusLed led;
+        // The cases share the hub, so the messages of the earlier ones are dropped first.
+        mHub.Clear();
         ASSERT_TRUE(led.Initialize(&mHub, &server));
         led.Processing();
         EXPECT_EQ(test.mState, led.GetLedState()) << test.mActive << " " << test.mTimeouts << " " << test.mErrorRatio;
+        // Initialize sends the off state; Processing sends the new state only when it is another.
+        std::vector<int> sent = {0};
+        if (test.mState != 0)
+        {
+            sent.push_back(test.mState);
+        }
+        EXPECT_EQ(sent, LedStates()) << test.mActive << " " << test.mTimeouts << " " << test.mErrorRatio;
     }
 }
 
@@ -169,15 +181,32 @@
     EXPECT_FALSE(led.Initialize(&mHub, nullptr));
     EXPECT_TRUE(LedStates().empty());
     ASSERT_TRUE(led.Initialize(&mHub, &mServer));
+    EXPECT_EQ((std::vector<int>{0}), LedStates());
     led.Processing(); // no driver: still off, nothing sent
+    EXPECT_EQ((std::vector<int>{0}), LedStates());
     PlugDriver();
-    // The ratios give states 4, 4, 2, 2 and 4; repeated states are not sent again, so only 4, 2, 4
-    // appear between the leading 0 and the 0 that follows Exit.
-    for (unsigned int ratio : {0u, 0u, 7000u, 7000u, 1000u})
-    {
-        mDriver->Set({{-1, {{ACTIVE, 10}, {ERROR_RATIO, ratio}}}});
+
+    struct sStep
+    {
+        unsigned int mErrorRatio;
+        std::vector<int> mSent; // everything sent up to and including this step
+    };
+    // The ratios give states 4, 4, 2, 2 and 4. A new state is sent by the very pass that finds it,
+    // and a repeated state is not sent again.
+    const sStep steps[] = {
+        {0, {0, 4}},
+        {0, {0, 4}},
+        {7000, {0, 4, 2}},
+        {7000, {0, 4, 2}},
+        {1000, {0, 4, 2, 4}},
+    };
+    for (const sStep& step : steps)
+    {
+        mDriver->Set({{-1, {{ACTIVE, 10}, {ERROR_RATIO, step.mErrorRatio}}}});
         led.Processing();
-    }
+        EXPECT_EQ(step.mSent, LedStates()) << "step " << (&step - steps) << ", ratio " << step.mErrorRatio;
+    }
+    // Only Exit adds the closing 0.
     led.Exit();
     EXPECT_EQ((std::vector<int>{0, 4, 2, 4, 0}), LedStates());
 }
@@ -200,16 +229,36 @@
     alarms.Processing();
     EXPECT_EQ((std::map<uint8_t, int>{{7, 1}}), alarms.GetSlaveAlarmStates());
     EXPECT_EQ((std::vector<std::string>{"SERIALBUS/7"}), mProducts.CommStatusQueries());
-
+    EXPECT_EQ((BusAlarmsType{{1, 7}}), BusAlarms());
+
+    struct sStep
+    {
+        unsigned int mTimeouts;
+        bool mRaised;                // slave 5's alarm after this step
+        BusAlarmsType mOccurrences;  // everything sent up to and including this step
+    };
     // 30 consecutive time-outs are not past the level, 31 are; an answer clears it.
-    for (unsigned int timeouts : {1u, 30u, 31u, 40u, 0u})
-    {
-        // Slave 5's time-outs of 1 and 30 raise nothing; 31 raises (2, 5); 40 adds no second
-        // occurrence; 0 clears it with (1, 5). Slave 7 stays unchanged throughout.
-        mDriver->Set({{5, {{TOTAL, 5}, {TIMEOUTS, timeouts}}}, {7, {{TOTAL, 5}}}});
+    // Slave 5's time-outs of 1 and 30 raise nothing; 31 raises (2, 5); 40 adds no second
+    // occurrence; 0 clears it with (1, 5).
+    const sStep steps[] = {
+        {1, false, {{1, 7}}},
+        {30, false, {{1, 7}}},
+        {31, true, {{1, 7}, {2, 5}}},
+        {40, true, {{1, 7}, {2, 5}}},
+        {0, false, {{1, 7}, {2, 5}, {1, 5}}},
+    };
+    for (const sStep& step : steps)
+    {
+        mDriver->Set({{5, {{TOTAL, 5}, {TIMEOUTS, step.mTimeouts}}}, {7, {{TOTAL, 5}}}});
         alarms.Processing();
-    }
-    const std::vector<std::pair<int, unsigned int>> expected = {{1, 7}, {2, 5}, {1, 5}};
+        EXPECT_EQ(step.mOccurrences, BusAlarms()) << step.mTimeouts << " time-outs";
+        const std::map<uint8_t, int> states = alarms.GetSlaveAlarmStates();
+        ASSERT_EQ(2u, states.size()) << step.mTimeouts << " time-outs";
+        EXPECT_EQ(step.mRaised, states.at(5) == 2) << step.mTimeouts << " time-outs";
+        // Slave 7 stays unchanged throughout.
+        EXPECT_EQ(1, states.at(7)) << step.mTimeouts << " time-outs";
+    }
+    const BusAlarmsType expected = {{1, 7}, {2, 5}, {1, 5}};
     EXPECT_EQ(expected, BusAlarms());
 
     // A slave the driver no longer reports loses its alarm silently; back, it starts
@@ -218,16 +267,20 @@
     // Slave 7 is missing from the records, so it is dropped from the map without any occurrence.
     alarms.Processing();
     EXPECT_EQ((std::map<uint8_t, int>{{5, 1}}), alarms.GetSlaveAlarmStates());
+    EXPECT_EQ(expected, BusAlarms());
     mDriver->Set({{5, {{TOTAL, 5}}}, {7, {{TOTAL, 1}, {TIMEOUTS, 12}}}});
     // Slave 7 comes back with state 2, and the occurrence count stays at 3.
     alarms.Processing();
     EXPECT_EQ((std::map<uint8_t, int>{{5, 1}, {7, 2}}), alarms.GetSlaveAlarmStates());
-    EXPECT_EQ(3u, BusAlarms().size());
+    EXPECT_EQ(expected, BusAlarms());
 
     // Without the driver the alarms stay as they are, unevaluated.
     mServer.RemoveFieldbusDriver(1);
+    // If these records were still read, they would raise slave 5's alarm and clear slave 7's.
+    mDriver->Set({{5, {{TOTAL, 5}, {TIMEOUTS, 40}}}, {7, {{TOTAL, 5}, {TIMEOUTS, 0}}}});
     alarms.Processing();
-    EXPECT_EQ(2u, alarms.GetSlaveAlarmStates().size());
+    EXPECT_EQ((std::map<uint8_t, int>{{5, 1}, {7, 2}}), alarms.GetSlaveAlarmStates());
+    EXPECT_EQ(expected, BusAlarms());
 }
 
 TEST_F(NetworkMgtTest, ThreadRunsBothAndEndsWithTheLedOff)
@@ -244,13 +297,19 @@
     // The thread runs the LED and the alarms together: 200 time-outs on the bus take the LED from
     // 0 to 1 and raise (2, 5).
     EXPECT_TRUE(TestSupport::WaitUntil([&]() { return LedStates().size() >= 2 && !BusAlarms().empty(); }));
+    // The records stay the same until the next Set, so further periods send nothing more.
+    EXPECT_EQ((std::vector<int>{0, 1}), LedStates());
+    EXPECT_EQ((BusAlarmsType{{2, 5}}), BusAlarms());
     // With the time-outs gone the LED goes to 4 and slave 5 clears with (1, 5); Stop then sends
     // the final 0.
     mDriver->Set({{-1, {{ACTIVE, 2}}}, {5, {{TOTAL, 51}}}});
     EXPECT_TRUE(TestSupport::WaitUntil([&]() { return LedStates().size() >= 3 && BusAlarms().size() >= 2; }));
+    const BusAlarmsType expected = {{2, 5}, {1, 5}};
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), LedStates());
+    EXPECT_EQ(expected, BusAlarms());
+    // Stopping adds the LED's final 0 and no alarm occurrence.
     network.Stop();
     EXPECT_EQ((std::vector<int>{0, 1, 4, 0}), LedStates());
-    const std::vector<std::pair<int, unsigned int>> expected = {{2, 5}, {1, 5}};
     EXPECT_EQ(expected, BusAlarms());
 }
 
